The data-line round trip gives up a whole input as soon as one question line in it cannot go through an export: a control byte, an undefined code page 932 byte, a pair of backslashes before a reference, an empty question or an overlong field. A single NUL byte anywhere in the input has the same effect. The good lines beside it are then never exported or compared, so most mutated multi-line inputs test nothing. Such a line should be left out by itself, a NUL byte should not discard the input, and the remaining question lines should get every existing comparison.

The target reads the input as a data file, collects its question lines, exports them, imports the result and compares each line that comes back with the one it started from. Before that comparison it has to set aside lines that an export or import cannot be expected to keep. The trouble is how it does so: the three text tests sit inside the loop over `doc`, and each of them ends in `return`, which leaves `round_trip` altogether instead of moving on to the next line.

The same happens one step later. The loop over `cards` returns on the first card whose question is empty or whose question, answer or comment exceeds `qz::kMaxImportFieldBytes / 2`. The comment above it says to "leave those", which reads as leaving out the cards concerned, but the code leaves the input. The entry point has a third form of this: it calls `round_trip` only when `bytes` holds no NUL at all.

Take an input with the lines `a,b,<00` and `c\x02,d,<00`, where `\x02` is one control byte. Today the first line is appended to `questions`, the second makes `control` true, and the function returns before `through_export` is reached. With the tests applied per line, `questions` holds just `a,b,<00`, and that line is exported, imported and compared. For a fuzzer this matters, because a mutation that damages one line out of twenty currently hides the other nineteen.

The text tests need only the line, so I move them into a predicate, `exportable`, and append a line only when it holds. The conditions stay exactly as they are: no byte below 0x20 except a tab, no undefined code page 932 byte, and no pair before a reference. Turning each `return` into `continue` would also work, but a named predicate keeps the reason in one place and leaves the loop as a plain selection.

The card tests are less simple, because `questions` and `cards` are matched by position. The final loop compares `back[i]` with `questions.line_at(i)`, so dropping a card alone would shift every later comparison and break the count check. With `,b,<00` followed by `a,b,<00`, the present code returns at the first card because its question is empty. The new code removes index 0 from both containers, so the second line becomes index 0 in each and is compared with its own result. `CardDocument::erase_if` passes the position a line had before the call, which is exactly the index its card has in the still complete `cards` vector. The document therefore has to be filtered first and the vector second.

I considered testing the display fields of each line before appending it, which would avoid the second removal. That would assume that `cards_from_document` fills its fields in exactly the same way, and the limits are really about the cards that get written. Judging the cards themselves keeps the test on the right object. Since the removal indexes `cards` by line position, I first require that there are as many cards as question lines; `cards_from_document` is declared to give the cards of the question lines, so this should hold for any document made only of them. The vector can no longer be `const`, and an input left with no cards still returns early.

The NUL guard can go because `read_data_file` is documented to drop NUL bytes, so the lines in `doc` do not contain any. Even if one did survive, `exportable` would reject its line, since zero is below 0x20 and is not a tab. The length of the input still selects the format and the encoding as before, and that length includes the dropped bytes.

None of this should ask anything new of the program. A set of lines that survives the selection could already be reached by an input holding only those lines, with blank lines added to bring its length to the wanted format and encoding. The card rows may now have gaps, but they have gaps in any document with titles or comments between its questions, so the writer has to cope with that already. Existing corpus inputs will get further than they do today, and if one of them then stops the run, it points to a case that was skipped before.

Every comparison in the final loop stays as it is, including the byte comparison for lines the editor would write in the same form. Useful seeds are a good line before and after one with a control byte, an empty question ahead of a good line to exercise the index pairing, and a good line with a NUL beside it. An input made only of unsuitable lines should still end quietly.

@@ -2,6 +2,8 @@
 // The question lines, exported in either separator and encoding and
 // imported again, come back with the same answers, shown texts and
 // pictures, and byte for byte where the editor would write the line so.
+// A line that cannot make the trip is left out alone; the others of the
+// input still make it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,30 +24,40 @@
     return out;
 }
 
+// Text an export can write and give back: code page 932 characters, no
+// control bytes but tabs, no pair of backslashes before a reference.
+bool exportable(std::string_view text) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    return std::none_of(text.begin(), text.end(), control) && qz::cp932_undefined(text) == 0 &&
+           !pair_before_reference(text);
+}
+
+// A card an import may refuse: one without question, or with a field too long.
+bool may_be_refused(const qz::ExchangeCard& card) {
+    const auto too_long = [](const std::string& field) { return field.size() > qz::kMaxImportFieldBytes / 2; };
+    return card.fields.question.empty() || too_long(card.fields.question) || too_long(card.fields.answer) ||
+           too_long(card.fields.comment);
+}
+
 // The bytes as the question lines of a data file of format 1.4.
 void round_trip(std::string_view bytes, qz::ExchangeFormat format, qz::TextEncoding encoding) {
     qz::CardDocument doc;
     qz::read_data_file("QUIZODATA V1.4\r\n" + std::string(bytes), doc);
     qz::CardDocument questions;
-    for (const qz::DataLine& line : doc) {
-        if (!qz::is_question(&line)) continue;
-        // Text an export can write: code page 932 characters, no control bytes but tabs.
-        const std::string_view text = line.text();
-        const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
-        if (std::any_of(text.begin(), text.end(), control) || qz::cp932_undefined(text)) return;
-        if (pair_before_reference(text)) return;
-        questions.append(qz::DataLine(line));
-    }
+    for (const qz::DataLine& line : doc)
+        if (qz::is_question(&line) && exportable(line.text())) questions.append(qz::DataLine(line));
     if (questions.empty()) return;
     // As an export of the editor takes them: delimited text needs no alternatives.
-    const std::vector<qz::ExchangeCard> cards =
+    std::vector<qz::ExchangeCard> cards =
         qz::cards_from_document(questions, nullptr, nullptr, qz::format_needs_alternatives(format));
-    // A card without question, or with a field too long, is refused; leave those.
-    for (const qz::ExchangeCard& card : cards)
-        if (card.fields.question.empty() || card.fields.question.size() > qz::kMaxImportFieldBytes / 2 ||
-            card.fields.answer.size() > qz::kMaxImportFieldBytes / 2 ||
-            card.fields.comment.size() > qz::kMaxImportFieldBytes / 2)
-            return;
+    require(cards.size() == static_cast<std::size_t>(questions.count()));
+    // Card i is that of line i: the lines go first, while the cards still
+    // stand at their indexes, then the same cards.
+    questions.erase_if([&cards](int index, const qz::DataLine&) {
+        return may_be_refused(cards[static_cast<std::size_t>(index)]);
+    });
+    std::erase_if(cards, may_be_refused);
+    if (cards.empty()) return;
     const std::vector<qz::DataLine> back = through_export(cards, format, encoding);
     require(back.size() == static_cast<std::size_t>(questions.count()));
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -73,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.find('\0') == std::string_view::npos) round_trip(bytes, format_for(size), encoding_for(size));
+    // NUL bytes may stay in: the reader drops them.
+    round_trip(bytes, format_for(size), encoding_for(size));
     return 0;
 }
